When a scope value is wrong, LerEscopo only repeats the general form of the key or company. A user who mistypes one of the five key fields has to find the mistake alone. A --chave or --empresa given last without a value is treated as an unknown argument, so the user may be told to choose an option already typed. The error should name every wrong field with the text typed, or give the wrong field count. It should refuse an option that lacks its value, even beside --todos, and list the options given when there are several. Accepted values stay the same.

LerChaveVinculo knows exactly why it refuses a key, but it throws that knowledge away. It checks the number of fields, then the four numeric conversions, the validity of the date and the four values against zero, and it answers all of that with one bool. LerEscopo can therefore only say that the key is invalid and repeat the expected form. With five fields, two of them long numbers, that leaves the user comparing digits by eye.

Take --chave 1,11222333000181,1234567890x,01,2000-13-03. Today ok[2] is false because of the x, and d is invalid because there is no month 13, yet erro holds only "Chave de vínculo inválida: use TIPO,INSCRICAO,PIS,CATEGORIA,AAAA-MM-DD." With the new code that sentence is followed by two more lines: one says that the field PIS has "1234567890x", which is not a valid number above zero, and the other says that the field ADMISSAO has "2000-13-03", which is not a valid date in the form AAAA-MM-DD.

The missing value is a different fault. The branches for --chave and --empresa both require !args.isEmpty(), so an option typed last falls through to the final else and lands in resto. If it was the only option, escolhidos is still 0 and the message asks for exactly one of --chave, --empresa or --todos. The user has just typed one of them, so the message points away from the real mistake.

The same fall-through has a quieter effect beside --todos. For the arguments --todos --chave, LerEscopo returns true today and hands --chave back through args. The marcar, desmarcar and retirar commands refuse leftover arguments right after the call, so the run is not touched, but erro is still unset at that point. Returning false with a message about the missing value keeps the refusal and gives those commands something useful to print.

I put the explanation where the decision is made. ConferirChave and ConferirEmpresa do the parsing and fill a motivo string, while LerChaveVinculo and LerEmpresa become thin calls that discard it. The alternative is to leave both readers alone and let LerEscopo split the text again after a refusal to work out the reason. That would keep two copies of the rules, and the explanation could one day contradict the answer.

Giving LerChaveVinculo an extra parameter is not a good route either. The calcular command calls it with a text and a key and needs only the bool, and its declaration is shared. Static functions inside this file leave both public signatures as they are, so that command compiles and behaves as before.

ConferirChave collects every wrong field instead of stopping at the first. All the conversions are done before any check, so reporting them together costs nothing and spares the user a second attempt. The field count is the exception: with four or six pieces there is no reliable way to tell which piece belongs to which name, so that case returns early and reports only the number found and the number needed.

The acceptance rules must not move. The old condition refuses when any conversion fails, when the date is invalid or when any number is zero or below, and the new code tests the same things field by field. It then refuses when motivo is not empty. For that to be equivalent motivo has to start empty, which is why ConferirChave clears it before the checks. The conversions themselves are untouched, so a category too large for an int is still refused by toInt, and the wording "não é um número válido maior que zero" is true of that case too.

For a company, the type rule is narrower than for a key: only 1 and 2 pass. It therefore gets its own sentence, and the registration uses the common sentence about numbers. With --empresa 3,11222333000181 the present message already hints at the two types, but it does not say that the 3 is the problem; the new message adds a line naming TIPO and "3". I also keep the habit of writing tipo and inscricao on refusal once there are two fields, because the comment there states it and nothing here calls for a change.

An empty field deserves its own words. For a key such as 1,11222333000181,,01,2000-01-03 the third piece is an empty string, and quoting nothing between two quotation marks reads like a printing fault. MotivoCampo says instead that the field is empty. It trims the text first, as the conversions do, so a field of blanks is reported the same way. The pieces typed by the user go through a single arg call with several strings, so a percent sign in them is not taken for a placeholder.

An option can also lack its value without being last, as in --chave --todos. At present --todos is swallowed as the key and called an invalid key. FaltaValor treats a next argument that begins with two hyphens as a missing value. This cannot reject anything accepted today, since the first field of a key or a company must be a number above zero, and no such number begins with two hyphens. After that check the !args.isEmpty() conditions on the two branches are no longer needed, because an option without a value never gets as far as takeFirst.

The last check gains from the same treatment. When more than one option is given, the general sentence is correct but does not say what was counted, which matters when the command line is built by a script. Replacing the counter with a list of the recognised options gives the count through size() and the names for a second line, so --todos together with a valid --chave ends with "Opções informadas: --todos, --chave." When no option is given, the message remains the single sentence it is now.

In each of the three existing messages the present sentence stays first and the details follow on lines of their own. A script or test that looks for the known sentence still finds it, while one that compares the whole text for an invalid value or for several options would notice the difference. The comment at the top of the file says that LerEscopo calls LerChaveVinculo and LerEmpresa, which stops being true, so it needs new wording as well.

A test should pin down the key with the bad PIS and the bad month, checking that both field names appear and that TIPO is not reported as a wrong field. It should also cover a key with four fields, a company of type 3, --chave alone, --chave followed by --todos, and --todos followed by --chave, all returning false with their own message. On the accepting side, 1,11222333000181,12345678901,01,2000-01-03 must still give a link scope, and an unknown argument beside a valid option must still come back in args.

@@ -1,8 +1,10 @@
 /*
  * Parses the command-line forms of a link key, a company and a date, and builds from them the
- * single scope option that the collection-run commands take. LerEscopo calls LerChaveVinculo and
- * LerEmpresa on the value that follows --chave or --empresa, and leaves every other argument to
- * the caller. TextoChave writes a key back in the same comma form that LerChaveVinculo reads, and
+ * single scope option that the collection-run commands take. LerEscopo reads the value that follows
+ * --chave or --empresa with ConferirChave or ConferirEmpresa, which also tell what is wrong with
+ * it, and leaves every other argument to the caller. LerChaveVinculo and LerEmpresa are the same
+ * readings without the explanation.
+ * TextoChave writes a key back in the same comma form that LerChaveVinculo reads, and
  * ListarFalhas pairs that text with the message text from TextoMensagemNumero. TextoJson quotes
  * text for the commands that print JSON.
  */
@@ -13,36 +15,92 @@
 
 #include <QDate>
 
-bool LerChaveVinculo(const QString &texto, TChaveVinculo &c) {
+// One line about a refused field: its name, the text typed and the rule that the text breaks.
+static QString MotivoCampo(const QString &campo, const QString &valor, const QString &regra) {
+  const QString v = valor.trimmed();
+  if (v.isEmpty())
+    return QStringLiteral("Campo %1: está vazio.\n").arg(campo);
+  return QStringLiteral("Campo %1: \"%2\" %3.\n").arg(campo, v, regra);
+}
+
+static QString MotivoNumero(const QString &campo, const QString &valor) {
+  return MotivoCampo(campo, valor, QStringLiteral("não é um número válido maior que zero"));
+}
+
+static QString MotivoQuantidade(int informados, int necessarios) {
+  return QStringLiteral("O valor tem %1 campo(s) separado(s) por vírgula; são necessários %2.\n")
+      .arg(informados)
+      .arg(necessarios);
+}
+
+// Reads a link key; on refusal, motivo explains it in whole lines.
+static bool ConferirChave(const QString &texto, TChaveVinculo &c, QString &motivo) {
   const QStringList p = texto.split(u',');
-  // Exactly five comma-separated fields are needed, so a sixth comma or a missing field refuses
-  // the key.
-  if (p.size() != 5)
-    return false;
+  // With any other number of fields there is no telling which one is wrong, so only the count is
+  // reported.
+  if (p.size() != 5) {
+    motivo = MotivoQuantidade(int(p.size()), 5);
+    return false;
+  }
   bool ok[4];
   c.Tipo = p[0].trimmed().toInt(&ok[0]);
   c.Inscricao = p[1].trimmed().toLongLong(&ok[1]);
   c.PIS = p[2].trimmed().toLongLong(&ok[2]);
   c.Categoria = p[3].trimmed().toInt(&ok[3]);
   const QDate d = QDate::fromString(p[4].trimmed(), QStringLiteral("yyyy-MM-dd"));
-  // Every number must parse and be above zero, and the date must be valid; on refusal, c may
-  // already hold some of the parsed fields.
-  if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || !d.isValid() || c.Tipo <= 0 || c.Inscricao <= 0 ||
-      c.PIS <= 0 || c.Categoria <= 0)
+  // Every number must parse and be above zero, and the date must be valid; each field that fails
+  // adds its line to motivo. On refusal, c may already hold some of the parsed fields.
+  motivo.clear();
+  if (!ok[0] || c.Tipo <= 0)
+    motivo += MotivoNumero(QStringLiteral("TIPO"), p[0]);
+  if (!ok[1] || c.Inscricao <= 0)
+    motivo += MotivoNumero(QStringLiteral("INSCRICAO"), p[1]);
+  if (!ok[2] || c.PIS <= 0)
+    motivo += MotivoNumero(QStringLiteral("PIS"), p[2]);
+  if (!ok[3] || c.Categoria <= 0)
+    motivo += MotivoNumero(QStringLiteral("CATEGORIA"), p[3]);
+  if (!d.isValid())
+    motivo += MotivoCampo(QStringLiteral("ADMISSAO"), p[4],
+                          QStringLiteral("não é uma data válida no formato AAAA-MM-DD"));
+  if (!motivo.isEmpty())
     return false;
   c.Admissao = QDateParaData(d);
   return true;
 }
 
-bool LerEmpresa(const QString &texto, int &tipo, qint64 &inscricao) {
+bool LerChaveVinculo(const QString &texto, TChaveVinculo &c) {
+  QString motivo;
+  return ConferirChave(texto, c, motivo);
+}
+
+// Reads a company; on refusal, motivo explains it in whole lines.
+static bool ConferirEmpresa(const QString &texto, int &tipo, qint64 &inscricao, QString &motivo) {
   const QStringList p = texto.split(u',');
-  if (p.size() != 2)
-    return false;
+  if (p.size() != 2) {
+    motivo = MotivoQuantidade(int(p.size()), 2);
+    return false;
+  }
   bool ok1, ok2;
   tipo = p[0].trimmed().toInt(&ok1);
   inscricao = p[1].trimmed().toLongLong(&ok2);
-  // Only types 1 and 2 are accepted; tipo and inscricao are written even when the answer is false.
-  return ok1 && ok2 && (tipo == 1 || tipo == 2) && inscricao > 0;
+  // Only types 1 and 2 are accepted; with two fields, tipo and inscricao are written even when the
+  // answer is false.
+  motivo.clear();
+  if (!ok1 || (tipo != 1 && tipo != 2))
+    motivo += MotivoCampo(QStringLiteral("TIPO"), p[0], QStringLiteral("não é 1 nem 2"));
+  if (!ok2 || inscricao <= 0)
+    motivo += MotivoNumero(QStringLiteral("INSCRICAO"), p[1]);
+  return motivo.isEmpty();
+}
+
+bool LerEmpresa(const QString &texto, int &tipo, qint64 &inscricao) {
+  QString motivo;
+  return ConferirEmpresa(texto, tipo, inscricao, motivo);
+}
+
+// True when no value follows an option: the arguments end there or another option comes next.
+static bool FaltaValor(const QStringList &args) {
+  return args.isEmpty() || args.first().startsWith(QStringLiteral("--"));
 }
 
 TDateTime LerDataLinhaComando(const QString &texto) {
@@ -55,39 +113,55 @@
 }
 
 bool LerEscopo(QStringList &args, TEscopoMovimento &escopo, QString &erro) {
-  int escolhidos = 0;
+  QStringList escolhidas;
   QStringList resto;
   while (!args.isEmpty()) {
     const QString op = args.takeFirst();
     if (op == QStringLiteral("--todos")) {
       escopo = TEscopoMovimento::DeTodos();
-      ++escolhidos;
-    } else if (op == QStringLiteral("--chave") && !args.isEmpty()) {
+      escolhidas << op;
+    } else if (op == QStringLiteral("--chave")) {
+      if (FaltaValor(args)) {
+        erro = QStringLiteral("Falta o valor de --chave: use TIPO,INSCRICAO,PIS,CATEGORIA,"
+                              "AAAA-MM-DD.\n");
+        return false;
+      }
       TChaveVinculo c;
-      if (!LerChaveVinculo(args.takeFirst(), c)) {
+      QString motivo;
+      if (!ConferirChave(args.takeFirst(), c, motivo)) {
         erro = QStringLiteral("Chave de vínculo inválida: use TIPO,INSCRICAO,PIS,CATEGORIA,"
-                              "AAAA-MM-DD.\n");
+                              "AAAA-MM-DD.\n") +
+               motivo;
         return false;
       }
       escopo = TEscopoMovimento::DoVinculo(c);
-      ++escolhidos;
-    } else if (op == QStringLiteral("--empresa") && !args.isEmpty()) {
+      escolhidas << op;
+    } else if (op == QStringLiteral("--empresa")) {
+      if (FaltaValor(args)) {
+        erro = QStringLiteral("Falta o valor de --empresa: use TIPO,INSCRICAO.\n");
+        return false;
+      }
       int tipo;
       qint64 inscricao;
-      if (!LerEmpresa(args.takeFirst(), tipo, inscricao)) {
-        erro = QStringLiteral("Empresa inválida: use TIPO,INSCRICAO (tipo 1 CNPJ, 2 CEI).\n");
+      QString motivo;
+      if (!ConferirEmpresa(args.takeFirst(), tipo, inscricao, motivo)) {
+        erro = QStringLiteral("Empresa inválida: use TIPO,INSCRICAO (tipo 1 CNPJ, 2 CEI).\n") +
+               motivo;
         return false;
       }
       escopo = TEscopoMovimento::DaEmpresa(tipo, inscricao);
-      ++escolhidos;
+      escolhidas << op;
     } else {
       // Unrecognised arguments are kept in their order and handed back through args.
       resto << op;
     }
   }
   args = resto;
-  if (escolhidos != 1) {
+  if (escolhidas.size() != 1) {
     erro = QStringLiteral("Informe exatamente uma das opções --chave, --empresa ou --todos.\n");
+    if (!escolhidas.isEmpty())
+      erro += QStringLiteral("Opções informadas: %1.\n")
+                  .arg(escolhidas.join(QStringLiteral(", ")));
     return false;
   }
   return true;
